The simulated board's protocol is hard to read in its own source. Command letters and failure statuses appear as bare characters, and 'R' means a reply frame in one place and a register read in another. Replies and events each spell out the STX to ETX layout separately, and the upper-case hex digits are written out twice. Please make the code read in the protocol's own terms, with the frame layout and the digit table each stated once. The bytes sent, the statuses and the logged frames must stay exactly as they are. Event letters may stay literal.

This code is the written form of a small wire protocol, and its readers mostly want to match it against what the board sends. At present they have to decode single characters on the way. STX and ETX have names, kStx and kEtx, but everything between them is a bare literal: 'C', 'R', 'V', 'D', 'O', 'W', 'F' and 'N'. The behaviour is right, so what I want to improve is purely how the source reads.

The worst case is 'R'. In handleFrame it is the marker that opens a reply, while in execute it is the command that reads registers. Both uses are correct, but nothing in the spelling separates them. Someone who searches for 'R' to find out how replies start also lands on the read branch, and a read reply has the letter twice in a row, once in each meaning.

The failure statuses have a similar problem. The character 'F' is returned at six points in execute and used twice more in handleFrame, once as the fallback for a frame that is not well formed and once in the comparison that clears frame.letter. 'N' appears only where chipAnswers says no. Their meaning is given in the comment above execute, so a reader who starts in the middle of the switch has to scroll up to learn which failure is which.

The frame layout is also stated twice. handleFrame appends kStx, 'R', the status, the data and kEtx to m_output one after another, and sendEvent appends kStx, 'C', the letter, the body and kEtx in the same pattern. These are the same five steps with a different second byte. The shared shape only becomes apparent by comparing the two functions.

The third repetition is the digit table. appendHex holds a local array with the sixteen upper-case digits, and setStatus indexes a string literal with the same content. Upper case on the wire is one rule of the protocol, so it should have one source. I make it a single kHexDigits constant that both functions index, which also gives the rule a natural place for its comment.

For the letters I choose constexpr char constants in the anonymous namespace, next to kStx and kEtx. An enum class would look tidy, but the letters arrive as characters from m_frame and go out as characters in m_output and SimFrame, so it would need a cast at each of those borders. Plain char constants work as case labels, compare directly with letter and follow the style that is already there.

The names fall into three groups: kCommandFrame and kReplyFrame for the byte after STX, a kCmd prefix for the command letters, and a kStatus prefix for the two failures. With that, the two meanings of 'R' become kReplyFrame and kCmdRead, which cannot be confused at the point of use. Events also travel with the 'C' marker, which is surprising beside a name like kCommandFrame, so the comment on the constants says so.

For the layout I add a free function, appendFrame, which takes the output string, the marker, the letter and the body. It sits beside appendHex because it does the same sort of work, appending to a string, and it needs no state from the board. A private member function would have to be declared in the class, and that is a wider change than this readability problem deserves. sendEvent keeps its signature and becomes a single call.

In execute, a successful version command currently returns the literal 'V', while the other commands return letter. Inside that case letter is necessarily 'V', so I return letter there as well. The rule that success echoes the command is then written the same way in all branches. I do not introduce a separate success status, since the protocol has none, and the comment on the command constants states the echo.

I leave the event letters alone. They reach sendEvent as an argument from a method whose name already explains them, as with 'E' in setStatus, and they do not collide with another meaning in the way 'R' does. Naming them would add constants with a single use each and make nothing clearer. The comment above execute does need new wording, because it should speak of the same names as the code beneath it.

A version request shows that the output holds. The body CV has two characters and starts with 'C', so execute runs with an empty payload. With the default version 32, appendHex produces 20, and the present lines queue STX, R, V, 2, 0, ETX. Under the new lines the status is still 'V', and appendFrame adds the same six bytes in the same order.

A refused read is the other useful example. The body CRB00D09 asks for nine registers, and kMaxRegs is 8, so the count check fails before frame.dev and frame.reg are set. Today execute returns 'F', the reply is STX, R, F, ETX, and handleFrame clears frame.letter to 0. Afterwards the return value is kStatusMalformed, which is 'F', and the comparison in handleFrame uses the same constant, so both the reply and the logged letter come out as before.

The order of checks matters and must not shift while I touch these lines. frame.dev and frame.reg are still assigned before chipAnswers is asked, so a read sent to an absent chip keeps its address in the log and gets 'N'. The frame is still appended to m_log after the reply has been queued, and a silent board still skips the whole reply block. None of the conditions changes apart from the spelling of the characters in them.

The tests should pin literal bytes, not names, because a mistyped constant would otherwise go unnoticed. The board's tests already feed bytes to receive and compare what takeOutput returns, which is the right level. The cases that matter are one successful reply per command letter, one 'F', one 'N', and one event whose body contains a digit above 9, so that the upper-case table is exercised through setStatus too. The constants live in the anonymous namespace, so a test cannot lean on them by accident.

@@ -12,6 +12,25 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The byte after STX. Events are sent unasked, but they carry the command marker as well.
+constexpr char kCommandFrame = 'C';
+constexpr char kReplyFrame = 'R';
+
+// Command letters. A successful reply repeats the letter of its command as the status.
+constexpr char kCmdVersion = 'V';
+constexpr char kCmdDeviceType = 'D';
+constexpr char kCmdOutputLevel = 'O';
+constexpr char kCmdRead = 'R';
+constexpr char kCmdWrite = 'W';
+
+// Reply statuses of a command that was not carried out.
+constexpr char kStatusMalformed = 'F';
+constexpr char kStatusNoChip = 'N';
+
+// The board sends hex in upper case only.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Upper bound on the count byte of register reads and writes; it also sizes the byte buffer in
 // execute.
 constexpr int kMaxRegs = 8;
@@ -37,9 +56,17 @@
 }
 
 void appendHex(std::string& s, uint8_t v) {
-    static const char digits[] = "0123456789ABCDEF";
-    s += digits[v >> 4];
-    s += digits[v & 0x0F];
+    s += kHexDigits[v >> 4];
+    s += kHexDigits[v & 0x0F];
+}
+
+// Appends one whole frame: STX, the marker, a status or event letter, the body and ETX.
+void appendFrame(std::string& s, char marker, char letter, const std::string& body) {
+    s += kStx;
+    s += marker;
+    s += letter;
+    s += body;
+    s += kEtx;
 }
 
 }  // namespace
@@ -89,62 +116,60 @@
 
     // A frame needs at least C and a letter; an overlong one is refused even if its kept bytes
     // look valid.
-    const bool wellFormed = !m_overlong && m_frame.size() >= 2 && m_frame[0] == 'C';
+    const bool wellFormed = !m_overlong && m_frame.size() >= 2 && m_frame[0] == kCommandFrame;
     if (wellFormed) frame.letter = m_frame[1];
     // A silent board neither executes nor answers; it only listens.
     if (!m_silent) {
         std::string data;
-        const char status = wellFormed ? execute(frame.letter, m_frame.substr(2), frame, data, nowMs) : 'F';
-        // A refused frame is logged without a letter.
-        if (status == 'F') frame.letter = 0;
+        const char status =
+            wellFormed ? execute(frame.letter, m_frame.substr(2), frame, data, nowMs) : kStatusMalformed;
+        // A malformed frame is logged without a letter.
+        if (status == kStatusMalformed) frame.letter = 0;
         frame.status = status;
-        m_output += kStx;
-        m_output += 'R';
-        m_output += status;
-        m_output += data;
-        m_output += kEtx;
+        appendFrame(m_output, kReplyFrame, status, data);
     }
     m_log->append(std::move(frame));
 }
 
-// Returns the reply status: the command letter on success, F for a malformed payload or unknown
-// letter, and N when the addressed chip does not match. R and W take device, register and count as
-// two hex digits each, count 1 to 8; W then needs two digits per byte, so W with count 3 has 12
-// payload characters.
+// Returns the reply status: the command letter on success, kStatusMalformed for a malformed
+// payload or an unknown letter, and kStatusNoChip when the addressed chip does not match.
+// kCmdRead and kCmdWrite take device, register and count as two hex digits each, count 1 to
+// kMaxRegs; kCmdWrite then needs two digits per byte, so a write with count 3 has 12 payload
+// characters.
 char SimBoard::execute(char letter, const std::string& payload, SimFrame& frame, std::string& data, uint32_t nowMs) {
     uint8_t value = 0;
     switch (letter) {
-        case 'V':
-            if (!payload.empty()) return 'F';
+        case kCmdVersion:
+            if (!payload.empty()) return kStatusMalformed;
             appendHex(data, m_version);
-            return 'V';
-        case 'D':
-        case 'O':
-            if (payload.size() != 2 || !hexByteAt(payload, 0, value)) return 'F';
-            (letter == 'D' ? m_deviceType : m_outputLevel) = value;
+            return letter;
+        case kCmdDeviceType:
+        case kCmdOutputLevel:
+            if (payload.size() != 2 || !hexByteAt(payload, 0, value)) return kStatusMalformed;
+            (letter == kCmdDeviceType ? m_deviceType : m_outputLevel) = value;
             frame.data.assign(1, value);
             return letter;
-        case 'R':
-        case 'W': {
+        case kCmdRead:
+        case kCmdWrite: {
             uint8_t dev = 0;
             uint8_t reg = 0;
             uint8_t count = 0;
             if (payload.size() < 6 || !hexByteAt(payload, 0, dev) || !hexByteAt(payload, 2, reg) ||
                 !hexByteAt(payload, 4, count) || count < 1 || count > kMaxRegs)
-                return 'F';
-            const size_t expected = letter == 'R' ? 6u : 6u + 2u * count;
-            if (payload.size() != expected) return 'F';
+                return kStatusMalformed;
+            const size_t expected = letter == kCmdRead ? 6u : 6u + 2u * count;
+            if (payload.size() != expected) return kStatusMalformed;
             uint8_t bytes[kMaxRegs] = {};
-            if (letter == 'W') {
+            if (letter == kCmdWrite) {
                 for (int i = 0; i < count; ++i) {
-                    if (!hexByteAt(payload, 6 + 2 * i, bytes[i])) return 'F';
+                    if (!hexByteAt(payload, 6 + 2 * i, bytes[i])) return kStatusMalformed;
                 }
             }
             // Set before the address check so a non-matching address still shows in m_log.
             frame.dev = dev;
             frame.reg = reg;
-            if (!chipAnswers(dev)) return 'N';
-            if (letter == 'R') {
+            if (!chipAnswers(dev)) return kStatusNoChip;
+            if (letter == kCmdRead) {
                 m_chip.read(reg, count, bytes, nowMs);
                 for (int i = 0; i < count; ++i) appendHex(data, bytes[i]);
             } else {
@@ -154,7 +179,7 @@
             return letter;
         }
         default:
-            return 'F';
+            return kStatusMalformed;
     }
 }
 
@@ -173,11 +198,7 @@
 }
 
 void SimBoard::sendEvent(char letter, const std::string& body) {
-    m_output += kStx;
-    m_output += 'C';
-    m_output += letter;
-    m_output += body;
-    m_output += kEtx;
+    appendFrame(m_output, kCommandFrame, letter, body);
 }
 
 void SimBoard::sendTouchEvent() {
@@ -208,7 +229,7 @@
     for (char c : digits) {
         const int v = hexDigit(c);
         if (v < 0) return false;
-        body += "0123456789ABCDEF"[v];
+        body += kHexDigits[v];
     }
     body.resize(static_cast<size_t>(m_chip.channels()), '0');
     sendEvent('E', body);
